The engine allocator can simulate running out of memory, either at the nth request or wherever a caller's hook refuses, but its own tests never exercise that. Cover both on the heap, including the request count and removal of the hook, so failure-path tests can rely on them.

Mem.h offers two ways to make an allocation fail on purpose. Mem_FailNthAllocation(n) fails the nth request from that point and counts requests, and Mem_SetFaultHook installs a function that answers non-zero for a size it wants refused. The allocator's tests use neither. If the count were off by one, a test elsewhere that fails the second allocation would really fail the third, and it could pass without reaching the path it is meant to check.

I put the case beside the MemHeap test that ends with Mem_Free(&r), because the heap is the default mode and small requests keep the setup trivial. For the second form I need a real hook, so a small function goes next to PoolArea. It reads its limit through the user pointer instead of a constant, which means the test also shows that the pointer handed to Mem_SetFaultHook reaches the hook. I keep to Mem_Alloc and PoolArray::Uninitialised, which calls Mem_Alloc, because how Mem_Calloc and Mem_Realloc are counted still has to be checked.

With Mem_FailNthAllocation(2) and three requests of 16 bytes, the expected results are a block, null and a block, and Mem_CountedAllocations must answer 3 because the failed request counts too. With the present tests, a wrong position here goes unnoticed. The third request matters: it shows that the failure strikes once and does not persist. With a limit of 64, an array of 64 bytes is served and one of 65 is empty, which pins the boundary on both sides.

The hook is process-wide state, so it must not outlive the test. Every check is an EXPECT, so a failed one does not return early and skip the call that removes the hook. After that call, the 65-byte request must succeed, which confirms the removal. Mem_Free accepts the null entry, so all three blocks can go through the same loop.

@@ -43,6 +43,11 @@
 struct PoolArea {
     alignas(16) uint8_t bytes[4096];
 };
+
+// A fault hook: refuses every request above the limit that user points to.
+int RefuseLarger(size_t bytes, void* user) {
+    return bytes > *static_cast<const size_t*>(user) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -250,6 +255,26 @@
     Mem_Free(&r);
 }
 
+// The fault hooks run memory out at a chosen request: the nth one, or those
+// the installed hook refuses. The other requests are still served.
+TEST(MemHeap, FaultHooksFailOnlyTheChosenRequests) {
+    Mem_FailNthAllocation(2);
+    void* blocks[3] = {};
+    for (void*& b : blocks) b = Mem_Alloc(16);
+    EXPECT_EQ(Mem_CountedAllocations(), 3);   // the failed one included
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_EQ(blocks[1], nullptr);
+    EXPECT_NE(blocks[2], nullptr);
+    for (void*& b : blocks) Mem_Free(&b);
+
+    size_t limit = 64;
+    Mem_SetFaultHook(RefuseLarger, &limit);
+    EXPECT_TRUE(PoolArray<uint8_t>::Uninitialised(64));
+    EXPECT_FALSE(PoolArray<uint8_t>::Uninitialised(65));
+    Mem_SetFaultHook(nullptr, nullptr);
+    EXPECT_TRUE(PoolArray<uint8_t>::Uninitialised(65));
+}
+
 // The array owner frees its block on scope exit and on reassignment, moves
 // without a second free, and release() hands the block on.
 TEST_F(MemGlobalPool, PoolArrayOwnsItsBlock) {
